The load checks for the menu's speed bar, loading bar, slide and animation length each try a value past one end of the allowed range, so losing the opposite limit would go unnoticed. The level grid is tried with huge numbers but not with values just past a limit, or exactly on one. Cover those cases, so that a missing or shifted limit fails a test.

Each refusal message for these four fields states a range with two ends, but the entries exercise one end each. `speedVal` is tried at 1.2 against a range from 0 to 1, `speed` at 0 against 1 to 1000, `smooth` at 1.5 against 0 to 1, and `scaleTime` at -0.4 against 0 to 3600. If the loader stopped enforcing the opposite end but kept the message text, these entries would still pass.

The grid cases have a related weakness. They use 4294967296 columns and a `first` coordinate of 1e308, which are good for catching overflow but lie far beyond the limits. A column limit that drifted to 2000 in the comparison alone would still refuse 4294967296. The grid that has to load uses 5 columns and starts at [-200, 100], well inside the range, so it does not show whether the limits themselves are accepted.

The existing table is the right place for the missing ends, because an entry already carries the component, the field and the exact message. I add a `speedVal` of -1, a `speed` of 1001, a `smooth` of -0.5 and a `scaleTime` of 3601. The speed bar entry puts a valid car first and the bad one second, so the message has to name `specsInfoClassObj[1]`; the present entry has a single car and can show index 0 at most. I leave the pitch limits alone. An `upLimit` below -90 would probably also fall below the default `downLimit`, and which refusal comes first still has to be checked.

For the grid, 1001 columns and a first coordinate of 100001 or -100001 sit one past the stated limits. With 1001 columns the expected text is "columns: 1001 is out of range (limit: from 1 to 1000)", while today nothing in this test would notice if that grid loaded. In the other direction, grids with 1 and with 1000 columns, both starting at [-100000, 100000], have to load and contain `Grid/C`. A comparison that wrongly excluded its own limit would pass the present checks but fail here. The step of [100, -100] in the helper probably moves cells inwards from that corner, so the remaining cells should stay in range as well.

I keep the accepted limits to the level grid and do not load the four components at their limits. The grid text is already known to load as a complete scene, whereas a bare menu component may need other objects once it wakes, and a failure there would say nothing about its range. The limit grids go before the ordinary valid grid, and a failed load prints the column count with `lastError()`, so it is clear which limit was refused and why.

@@ -34,6 +34,16 @@
      "field 'MenuManager.specsInfoClassObj[0].speedVal': 1.2 is out of range (limit: from 0 to 1)"},
     {"a loading bar that never fills", R"({"type": "LoadingBarFill", "speed": 0})",
      "field 'LoadingBarFill.speed': 0 is out of range (limit: from 1 to 1000)"},
+    // The other end of each range. The bad car comes second, so the message has to count entries.
+    {"a speed bar below empty on the second car",
+     R"({"type": "MenuManager", "specsInfoClassObj": [{"speedVal": 0.5}, {"speedVal": -1}]})",
+     "field 'MenuManager.specsInfoClassObj[1].speedVal': -1 is out of range (limit: from 0 to 1)"},
+    {"a loading bar that fills too fast", R"({"type": "LoadingBarFill", "speed": 1001})",
+     "field 'LoadingBarFill.speed': 1001 is out of range (limit: from 1 to 1000)"},
+    {"a slide that moves away", R"({"type": "UI_SlideIn", "smooth": -0.5})",
+     "field 'UI_SlideIn.smooth': -0.5 is out of range (limit: from 0 to 1)"},
+    {"an animation longer than an hour", R"({"type": "UIAnimator", "scaleTime": 3601})",
+     "field 'UIAnimator.scaleTime': 3601 is out of range (limit: from 0 to 3600)"},
     {"a slide that overshoots", R"({"type": "UI_SlideIn", "smooth": 1.5})",
      "field 'UI_SlideIn.smooth': 1.5 is out of range (limit: from 0 to 1)"},
     {"an animation of negative length", R"({"type": "UIAnimator", "scaleTime": -0.4})",
@@ -94,6 +104,15 @@
       {Grid("4294967296", "[0, 0]"),
        "object '(levelGrid)': field 'levelGrid': levelGrid: columns: 4294967296 is out of range "
        "(limit: from 1 to 1000)"},
+      // One past each limit, where a shifted limit would show.
+      {Grid("1001", "[0, 0]"),
+       "field 'levelGrid': levelGrid: columns: 1001 is out of range (limit: from 1 to 1000)"},
+      {Grid("5", "[100001, 0]"),
+       "field 'levelGrid': levelGrid: first: 100001 is out of range (limit: from -100000 to "
+       "100000)"},
+      {Grid("5", "[-100001, 0]"),
+       "field 'levelGrid': levelGrid: first: -100001 is out of range (limit: from -100000 to "
+       "100000)"},
       {Grid("5", "[1e308, 0]"),
        "field 'levelGrid': levelGrid: first: 1e+308 is out of range (limit: from -100000 to "
        "100000)"},
@@ -103,6 +122,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(h.RefusalProblem(R"({"objects": [)" + c.grid + "]}", c.message), "");
   }
+  // The limits themselves are in range: the fewest and the most columns, from the farthest corner.
+  for (const char* columns : {"1", "1000"}) {
+    const std::string grid = Grid(columns, "[-100000, 100000]");
+    ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [)" + grid + "]}"))
+        << columns << " columns: " << h.scenes().lastError();
+    EXPECT_NE(h.Find("Grid/C"), nullptr) << columns << " columns";
+  }
   // The same helper with values in range must load, which shows that the grid text itself is
   // acceptable.
   ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [)" + Grid("5", "[-200, 100]") + "]}"));
